The form tests never exercise long work that a screen does in slices. TestForm has no work to do, and RecordingFace can neither take work over nor ask for it to stop, so a mistake in this contract would pass unnoticed. Please cover it. Work should run to its end at once when the face does not take it, and should wait for the face's calls when it does, with other events allowed in between. A stop asked for by the person should reach the screen's work, and a closed form should do no further work.

TestForm writes down its events through overrides such as OnClick, OnMenu and OnClose, and RecordingFace writes down ControlChanged, FocusMoved, CaptionChanged and Closed. Neither class touches the part of the form that deals with long work. TestForm does not override OnWork, so it inherits the default, which returns false, and RecordingFace inherits TakesWork and StopAsked, which also return false. With these fixtures, a test that calls WorkOn gets false and an empty event list whatever the face is like.

The contract is worth pinning down because two sides share it. LetWork is documented to have the face call OnWork until it gives false, or to do so at once where the face does not. WorkOn is an inline function that returns `open_ && OnWork(budget)`. A mistake on either side could leave a screen with half its work undone, or let a closed screen go on working.

The fixtures need a small amount of work that leaves a trace. I give TestForm a public `slices` counter that starts at 0, and an OnWork that records "work " followed by the number of slices still to do, then counts down and returns true while any remain. The number in the event matters: a plain "work" repeated would show how often OnWork ran, but not that each run continued where the previous one ended. With the counter at 0, OnWork returns false and records nothing, so a test that sets no slices sees the same event list as before.

On the face I prefer two plain flags, `takes_work` and `stop_asked`, returned by TakesWork and StopAsked. They follow the way TestForm already uses `may_close` and `box_takes_focus` to let a test steer a fixture. A separate face class for work would also do, but it would need its own attaching and would repeat the recording. The flags both start as false, which equals the inherited answers. LetWork is protected in Form, so TestForm exposes it with a using declaration next to the one for Refuse.

The first case has a face that takes no work. With `slices` at 3, LetWork should give "work 3", "work 2", "work 1" before it returns, and a later WorkOn should give false without an event. I infer from the comment on LetWork that it simply repeats OnWork until that returns false, and the budget it passes is probably its own choice, so I make no check on the budget. The second case sets `takes_work` and two slices. LetWork must then record nothing, the first WorkOn returns true, and the second returns false. An Enter of txtA between them should appear between "work 2" and "work 1", because the point of slicing is that the person can do other things meanwhile.

The stop needs some care about who decides. The face only reports that the person asked; the screen's own work has to ask and give up. OnWork in TestForm therefore calls StopAsked after it records a slice and, on true, sets the counter to 0. With three slices and `stop_asked` set, WorkOn records "work 3" and returns false, so "work 2" never comes. If StopAsked failed to pass the face's answer on, WorkOn would return true there and the check would fail. I run this case through WorkOn instead of the immediate path, so that it does not depend on how LetWork loops.

For the closed form I put three slices back, clear the stop and close. The events of the close itself are dropped, since other checks own them. WorkOn must then return false, record nothing and leave `slices` at 3. That last check separates work that was never started from work that ran silently, and clearing `stop_asked` beforehand ensures that only the close can be the reason.

No existing check has to change, and the form itself needs nothing new. I leave out a form with no face attached, because the comment on LetWork speaks of what the face does and I would be guessing at the rest. The 40 milliseconds passed to WorkOn are arbitrary, as OnWork in TestForm ignores its budget and never does more than one slice. That keeps the tests independent of real time.

@@ -43,6 +43,7 @@
   // the last one.
   std::vector<std::string> Taken() { return std::exchange(events, {}); }
 
+  using Form::LetWork;
   using Form::Refuse;
   using Form::SetEnabled;
   using Form::SetFocus;
@@ -55,6 +56,7 @@
   std::string refuse_to = "txtA";  // where a refused leave puts the focus
   bool box_takes_focus = false;    // as a desktop's box does: it leaves the control and comes back to it
   bool may_close = true;
+  int slices = 0;  // of long work, still to be done
 
  protected:
   void OnEnter(Control& control) override {
@@ -80,6 +82,13 @@
   }
   void OnClick(Control& control) override { events.push_back("click " + control.name); }
   void OnMenu(Control& control) override { events.push_back("menu " + control.name); }
+  // Does one slice, however long the budget; a stop that the person asked for drops the others.
+  bool OnWork(std::chrono::milliseconds) override {
+    if (slices == 0) return false;
+    events.push_back("work " + std::to_string(slices));
+    slices = StopAsked() ? 0 : slices - 1;
+    return slices > 0;
+  }
   // A false return lets a test refuse the close.
   bool OnClose() override {
     events.emplace_back("close");
@@ -95,9 +104,13 @@
   void FocusMoved(const Control& control) override { told.push_back("focus " + control.name); }
   void CaptionChanged() override { told.emplace_back("caption"); }
   void Closed() override { told.emplace_back("closed"); }
+  bool StopAsked() override { return stop_asked; }
+  bool TakesWork() override { return takes_work; }
   std::vector<std::string> Taken() { return std::exchange(told, {}); }
 
   std::vector<std::string> told;
+  bool stop_asked = false;  // the person wants the work to end
+  bool takes_work = false;  // the face calls WorkOn itself
 };
 
 class FormEvents : public ::testing::Test {
@@ -292,6 +305,43 @@
   EXPECT_THAT(form_.Taken(), IsEmpty());
 }
 
+TEST_F(FormEvents, WorkIsDoneAtOnceWhereTheFaceDoesNotTakeIt) {
+  form_.slices = 3;
+  form_.LetWork();
+  EXPECT_THAT(form_.Taken(), ElementsAre("work 3", "work 2", "work 1"));
+  // Nothing is left for a later call.
+  EXPECT_FALSE(form_.WorkOn(std::chrono::milliseconds(40)));
+  EXPECT_THAT(form_.Taken(), IsEmpty());
+}
+
+TEST_F(FormEvents, WorkWaitsForAFaceThatTakesIt) {
+  face_.takes_work = true;
+  form_.slices = 2;
+  form_.LetWork();
+  EXPECT_THAT(form_.Taken(), IsEmpty());
+  // Other events come through between two slices.
+  EXPECT_TRUE(form_.WorkOn(std::chrono::milliseconds(40)));
+  form_.Enter("txtA");
+  EXPECT_FALSE(form_.WorkOn(std::chrono::milliseconds(40)));
+  EXPECT_THAT(form_.Taken(), ElementsAre("work 2", "enter txtA", "work 1"));
+}
+
+TEST_F(FormEvents, AStopOrACloseEndsTheWork) {
+  face_.stop_asked = true;
+  form_.slices = 3;
+  EXPECT_FALSE(form_.WorkOn(std::chrono::milliseconds(40)));
+  EXPECT_THAT(form_.Taken(), ElementsAre("work 3"));
+
+  // A closed form does not even begin a slice.
+  face_.stop_asked = false;
+  form_.slices = 3;
+  EXPECT_TRUE(form_.Close());
+  form_.Taken();
+  EXPECT_FALSE(form_.WorkOn(std::chrono::milliseconds(40)));
+  EXPECT_THAT(form_.Taken(), IsEmpty());
+  EXPECT_EQ(form_.slices, 3);
+}
+
 TEST_F(FormEvents, AClosedFormIsSilent) {
   form_.Enter("txtA");
   form_.may_close = false;
